The parameter tests do not cover what happens when a text is typed in the dialog over a parameter that already holds a date or an integer, nor when a date or an integer is set after an unreadable text was typed. Please cover these replacements, including the error for an unreadable integer, so that a leftover value from the earlier kind cannot go unnoticed.

A dialog field normally opens with a value already in its parameter, and the user types over it. The check that ends just before EditorStatesAreKeptAndAnnounced reads back "1,3" from a control, and that is a text in both directions. A date or an integer is the more delicate case, because typing changes the kind of the stored value. TnFraControle::SetAsString passes the text to the item's SetValue, which keeps it as typed and leaves conversion to the readers, so the stored Variant goes from a date or an integer to a string.

The failure I want to catch is a reader that still uses the old value or formats the text according to the parameter's kind. With pDataInicial starting at 01/01/2026, typing "1/2/2026" must leave the control showing exactly "1/2/2026", not "01/02/2026", while AsDate gives 46054. With pModelo starting at 1, typing "abc" must show "abc", and AsInteger must raise EConvertError rather than quietly return 1. The present tests would not notice an old date or integer that outlives the typing in either case. The new checks fail as soon as one of those results differs.

I go through EdFindFieldControl for this part instead of building items by hand, because the control is the path the dialog uses, and reading the result through params.Param also confirms that both refer to the same parameter. For the bad integer I check that the message contains the parameter name and the quoted text, without fixing the whole sentence, since the exact wording is not what matters here. Typing "2" afterwards must then give 2, so a failed read does not leave the field unusable. A last check confirms that pCodigoEstab is still empty, so typing in two fields does not reach the third.

The opposite direction belongs with the plain item tests, next to the one that ends by storing "texto", because no control is involved. An item holding the typed text "31/02/2026" raises on AsDate, since that day does not exist. After SetAsDate with 46053 it must hold a varDate value, show "31/01/2026" and read back 46053. Likewise an integer item holding "abc" raises on AsInteger, and after SetAsInteger with 12 it must hold an integer Variant, show "12" and read 12. I use two items so that each starts from a bad text of its own kind.

I considered adding more typed texts, such as signed numbers or two-digit years, but those would test the parsers rather than the replacement of one value by another. The headers do not state the integer reader's treatment of signs, so that would need checking first. The expectations I add rest on the documented behaviour of the setters and readers, so no production code should have to change, and the tests need no new include.

@@ -62,6 +62,27 @@
   control.SetAsString("1,3");
   EXPECT_EQ(params.Param("pCodigoEstab").AsString(), "1,3");
   EXPECT_EQ(control.GetAsString(), "1,3");
+}
+
+TEST_F(PowerParamTest, TypingOverADateOrAnIntegerReplacesIt) {
+  TnFraControle& date = params.EdFindFieldControl("pDataInicial");
+  EXPECT_EQ(date.GetAsString(), "01/01/2026");
+  date.SetAsString("1/2/2026");
+  EXPECT_EQ(date.GetAsString(), "1/2/2026");
+  EXPECT_EQ(params.Param("pDataInicial").AsDate().Value, 46054);
+
+  TnFraControle& model = params.EdFindFieldControl("pModelo");
+  EXPECT_EQ(model.GetAsString(), "1");
+  model.SetAsString("abc");
+  EXPECT_EQ(model.GetAsString(), "abc");
+  EXPECT_THROW(params.Param("pModelo").AsInteger(), EConvertError);
+  const std::string message = MessageOf([&] { params.Param("pModelo").AsInteger(); });
+  EXPECT_NE(message.find("pModelo"), std::string::npos) << message;
+  EXPECT_NE(message.find("'abc'"), std::string::npos) << message;
+  model.SetAsString("2");
+  EXPECT_EQ(params.Param("pModelo").AsInteger(), 2);
+
+  EXPECT_EQ(params.Param("pCodigoEstab").AsString(), "");
 }
 
 TEST_F(PowerParamTest, EditorStatesAreKeptAndAnnounced) {
@@ -161,6 +182,24 @@
   EXPECT_EQ(item.Value(), Variant("texto"));
 }
 
+TEST(ParamItemTest, TypedSettersReplaceAnUnreadableText) {
+  TnpqParamItem date("pDataFinal", TParamKind::pkDate, Variant());
+  date.SetValue("31/02/2026");
+  EXPECT_THROW(date.AsDate(), EConvertError);
+  date.SetAsDate(TDateTime(46053));
+  EXPECT_EQ(date.Value().VarType(), TVarType::varDate);
+  EXPECT_EQ(date.AsString(), "31/01/2026");
+  EXPECT_EQ(date.AsDate().Value, 46053);
+
+  TnpqParamItem number("pModelo", TParamKind::pkInteger, Variant());
+  number.SetValue("abc");
+  EXPECT_THROW(number.AsInteger(), EConvertError);
+  number.SetAsInteger(12);
+  EXPECT_EQ(number.Value(), Variant(int32_t{12}));
+  EXPECT_EQ(number.AsString(), "12");
+  EXPECT_EQ(number.AsInteger(), 12);
+}
+
 TEST(ParamItemTest, ADateTimeValueShowsTheDateOnly) {
   const TnpqParamItem item("pData", TParamKind::pkDate, Variant(TDateTime(46053.75)));
   EXPECT_EQ(item.AsString(), "31/01/2026");
